The receipt panel shows money as "12,50 грн.", but the receipt tab's money fields refuse the same text when a cashier types or pastes it. Price, tendered sum, absolute discount, and cash-in and cash-out all accept a bare number only, and the error box asks for a sum in hryvnias that the cashier has in fact entered. Please let these amounts end with a currency mark: "грн.", "грн" in either letter case, or "₴", with or without a blank before it. Amounts without a mark must keep their present results, and a mark without a number must still be refused.

Both money parsers, ParseAmountText and ParseCashAmountText, hand the typed text to SplitDecimal almost as it stands. The only preparation is trimming, and ParseAmountText does even that only when its trim flag is set. SplitDecimal returns nullopt for anything that is not entirely a signed decimal, so letters after the number make the whole amount unreadable. The console itself writes money with such letters: FormatPanelMoney gives "12,50 грн." for 1250 kopecks. The program therefore shows a form of amount that it refuses to read back.

Take "12,50 грн." with a comma as separator. Under the present lines ParseAmountText passes the full text to SplitDecimal, gets nullopt and returns the caller's errorText. ParseCashAmountText does the same and returns notANumberText. With the mark taken off first, both parsers hand "12,50" to SplitDecimal, and the result is 1250 kopecks, exactly as if the cashier had typed the bare number.

I put this into a small helper, WithoutCurrencyMark, which works on the text before SplitDecimal sees it. Teaching SplitDecimal itself about currency is the other obvious place, but its job is a plain decimal number, and mixing a unit into it would blur that. Stripping the mark in each Build function would repeat the same step for price, payment, discount and cash. The two parsers are the narrowest point that covers all the money fields, while quantities, percents and article codes have no reason to accept a currency and stay out of it.

The helper compares the end of the text with "грн.", "грн" and "₴", ignoring case, so "5 ГРН" is read too. It removes one mark and then the blanks in front of it, using QChar::isSpace, which also covers the no-break space that pasted text often carries. It stops after the first match, so "5 грн грн" becomes "5 грн" and is still refused. A text that is only "грн." becomes empty, which is no number, so it also keeps its error. When no mark is found, the helper returns the text untouched, and this is what keeps the results of bare amounts as they are.

The untrimmed case needs care. ParseAmountText has the trim flag so that the discount amount fails when there are spaces around it, and I do not want to loosen that by accident. This is why the helper drops blanks only when it has found a mark, and only those directly before it. For the discount, "1,50 грн." becomes 150 kopecks, whereas "1,50 " and " 1,50 грн." still fail. A blank after the mark, as in "1,50 грн. ", also fails there, because the text then no longer ends with the mark. The present comment says that spaces around that amount fail, so it has to mention the blank before a mark as the exception.

One lifetime detail matters. The helper returns a QStringView, and the DecimalParts that come from it hold views as well. Both parsers already keep the prepared text in the local QString source, so the views point into a string that lives until the function returns. Passing a temporary from trimmed() straight to the helper would leave them dangling, so I keep source as it is.

For cash amounts there is a small consequence in the messages. A sum that is too large and carries a mark, such as "50000000 грн.", is reported today as not being a number. Once the mark is off, it is a readable number above kMaxCashKopecks, so it should get limitText, just as the bare "50000000" probably does already. That is the more useful message. A negative sum with a mark should still end in notANumberText.

A test should pin down 1250 for "12,50 грн.", "12,50грн", "12,50 ГРН" and "12,50 ₴" in both parsers, and the refusal of "грн." and "5 грн грн". With trim set to false it should accept "1,50 грн." and refuse "1,50 " and " 1,50 грн.". It remains to be checked that the input widgets themselves set no validator or length limit that keeps the mark from being typed.

@@ -3,9 +3,9 @@
  * the receipt panel from their results. Each Build function validates its fields in a fixed order
  * and returns either ok with a filled request or the first error text. The matching Call function
  * passes that request to the driver and writes its outcome only on success, after which a Show
- * function updates ReceiptPanel. Amounts are parsed as signed decimals into kopecks with
- * half-to-even rounding, and integers are accumulated with overflow checks against explicit
- * bounds.
+ * function updates ReceiptPanel. Amounts are parsed as signed decimals, with an optional currency
+ * mark at the end, into kopecks with half-to-even rounding, and integers are accumulated with
+ * overflow checks against explicit bounds.
  */
 #include "receipt_logic.h"
 
@@ -40,6 +40,10 @@
 const QString kCashOutLimitText =
     QStringLiteral("Максимальная сумма служебного изъятия составляет 42949672.95 грн!");
 
+// The currency marks a typed amount may end with, compared without regard to case. The first is
+// the one FormatPanelMoney writes.
+const QStringView kCurrencyMarks[] = {u"грн.", u"грн", u"₴"};
+
 // This is valid only for an ASCII digit; every caller tests with IsAsciiDigit first.
 unsigned DigitValue(QChar c) {
     return static_cast<unsigned>(c.unicode() - u'0');
@@ -76,6 +80,22 @@
     if (i != text.size() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
         return std::nullopt;
     return parts;
+}
+
+// The amount without one currency mark at its end and without the blanks before that mark:
+// "12,50 грн." gives "12,50". A text without a mark comes back as it is, trailing blanks
+// included, and a lone mark gives an empty text, which is no number.
+QStringView WithoutCurrencyMark(QStringView amount) {
+    for (QStringView mark : kCurrencyMarks) {
+        if (!amount.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        amount.chop(mark.size());
+        while (!amount.isEmpty() && amount.back().isSpace())
+            amount.chop(1);
+        // Only one mark is taken off, so "5 грн грн" stays unreadable.
+        return amount;
+    }
+    return amount;
 }
 
 // The magnitude of a hryvnia amount in kopecks, the third and later
@@ -193,9 +213,11 @@
                             bool trim) {
     AmountParse result;
     // The trim flag lets the discount amount be parsed untrimmed, so spaces around that amount
-    // fail.
+    // fail, except for those between the number and a currency mark.
     const QString source = trim ? text.trimmed() : text;
-    const std::optional<DecimalParts> parts = SplitDecimal(source, separator);
+    // The parts are views into source, which therefore has to outlive them.
+    const std::optional<DecimalParts> parts =
+        SplitDecimal(WithoutCurrencyMark(source), separator);
     // A text that cannot be split and an amount over kMaxAmountKopecks both give the same
     // errorText.
     const std::optional<uint64_t> kopecks =
@@ -215,7 +237,8 @@
                                     const QString &notANumberText, const QString &limitText) {
     CashAmountParse result;
     const QString source = text.trimmed();
-    const std::optional<DecimalParts> parts = SplitDecimal(source, separator);
+    const std::optional<DecimalParts> parts =
+        SplitDecimal(WithoutCurrencyMark(source), separator);
     if (!parts) {
         result.error = notANumberText;
         return result;
